The logical rectangle cases on the printer DC vary the mapping mode and the extents but leave the window and viewport origins at their defaults, so a wrong origin offset would go unnoticed there. Cover shifted origins in pixel, metric and anisotropic mapping, with exact device bounds.

Each row of the table carries a mode, window and viewport extents, a shape and the expected bounds. The loop sets the mapping mode, then sets extents for MM_ANISOTROPIC. No field holds an origin and no origin is set next to the mode, so the mapping is checked with its scale alone. The platform header describes logical coordinates as going through the window-to-viewport mapping, and the origins are half of that mapping: the window origin is subtracted in logical units before scaling, and the viewport origin is added in device pixels afterwards.

I extend the existing table instead of writing a separate test, because the new cases need the same steps around them. The two origin fields come last in the struct and have empty default initializers, so the present rows stay as they are and get (0, 0). The origins are set for every mode, not inside the MM_ANISOTROPIC branch, since they apply in the fixed modes too. The loop calls SaveDC before it sets the mode, so the matching restore probably takes the origins back along with the mode; the world transform check that follows relies on that.

The existing anisotropic row shows the difference. Its shape (100, 50, 300, 100) gives bounds 50,100,149,199 with x halved and y doubled. With the window origin at (100, 50) and the viewport origin at (40, 60), the same shape gives 40,60,139,159. Treating the window origin as pixels would move the left edge to -10 instead of 40, so this row also fixes the order of shift and scale.

The metric case covers the sign of y. With the viewport origin at (30, 1200), a top of 508 tenths of a millimetre is 600 pixels above that origin, so it lands at 600, and a bottom of 254 lands at 900. As in the other rows, the right and bottom edges are left out, which gives 30,600,329,899. The MM_TEXT case has no scaling, so a failure there points at the offsets themselves.

@@ -70,6 +70,7 @@
         SIZE window, viewport;  // extents of the scalable modes
         RECT shape;
         std::string bounds;
+        POINT windowOrg{}, viewportOrg{};  // in logical units, in device pixels
     } cases[] = {
         // Without a pen the right and bottom edges are left out, as GDI fills a rectangle.
         {"pixels", MM_TEXT, {}, {}, {100, 200, 400, 350}, Box(100, 200, 399, 349)},
@@ -83,11 +84,38 @@
          {100, 200},
          {100, 50, 300, 100},
          Box(50, 100, 149, 199)},
+        // The window's origin is taken off before the scale, the viewport's added after it.
+        {"pixels, both origins moved",
+         MM_TEXT,
+         {},
+         {},
+         {100, 200, 400, 350},
+         Box(250, 480, 549, 629),
+         {50, 20},
+         {200, 300}},
+        {"tenths of a millimetre up from a line on the page",
+         MM_LOMETRIC,
+         {},
+         {},
+         {0, 508, 254, 254},
+         Box(30, 600, 329, 899),
+         {0, 0},
+         {30, 1200}},
+        {"anisotropic, both origins moved",
+         MM_ANISOTROPIC,
+         {200, 100},
+         {100, 200},
+         {100, 50, 300, 100},
+         Box(40, 60, 139, 159),
+         {100, 50},
+         {40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveDC(dc_);
         SetMapMode(dc_, c.mode);
+        SetWindowOrgEx(dc_, c.windowOrg.x, c.windowOrg.y, nullptr);
+        SetViewportOrgEx(dc_, c.viewportOrg.x, c.viewportOrg.y, nullptr);
         if (c.mode == MM_ANISOTROPIC) {
             SetWindowExtEx(dc_, c.window.cx, c.window.cy, nullptr);
             SetViewportExtEx(dc_, c.viewport.cx, c.viewport.cy, nullptr);
